The tests of the DSP window's serial route check little of how telemetry is read from the line. They only tell a new record from no record, so a lost sync byte and a frame cut short look the same. No case has noise before a frame, a silent line or several frames waiting. The test line also ignores the time-outs it is given, so a reader that waits too long would go unnoticed. Please cover these situations, including the limit on skipped bytes, and check that a serial frame leaves the rest of the record untouched.

The serial half of `PollOnEitherRoute` is a table of four rows: no open line, a whole frame, a frame whose second byte is `x`, and a frame cut to 10 bytes. Three of the four expect `DspTelemetryPoll::NotRead`. That value is right for the window, which draws nothing in any of those cases. It is too coarse for a test of the reader, though, because a reader that confuses a lost sync byte with a truncated frame passes just the same.

The reader itself is finer than that. `ReadTelemetrySerial` returns a `SerialTelemetryResult`, which separates `Frame`, `NoSync`, `NoStart` and `Truncated`. It also takes a `SerialTelemetryLimits` that bounds the hunt for the first `~`. As far as these rows go, `NoStart` is not reached at all: every row with an open line starts with `~`.

The second gap is in `QueuedLine`. Its `readByte` leaves the time-out parameter unnamed and returns false when the queue is empty. A reader that asks for ten seconds and one that asks for 40 ms therefore look identical. That matters because the poll belongs to a window, and the time it spends waiting on a silent DSP is presumably time in which the window does not respond.

I want `QueuedLine` to remember the time-out of each read that finds the queue empty. Reads that deliver a byte need no record, since they would not have waited on a real line. The resulting list then says what a poll costs in waiting: an empty list means no wait, and a single entry means the reader gave up after the first silence.

The alternative is to move the virtual clock forward inside `QueuedLine` and measure the elapsed time. That ties the helper to the fixture's clock and yields one sum, in which one long wait and several short ones can come out equal. A list of integers is simpler, and it reads like the existing checks on `clock.pauses()`.

The reader needs neither the link nor a simulated controller, so its tests can be plain `TEST` cases that call `ReadTelemetrySerial` directly. I keep the poll table for what the poll adds, namely the route, the missing line and the mapping to `DspTelemetryPoll`. It gains two rows, noise followed by a frame and an open but silent line, so that the mapping is checked for a hunt that succeeds and for one that finds nothing.

Take the bytes `~`, `x`, 0x40 and so on. Today the only expectation for them is `NotRead`, the same as for the 10-byte frame. With the direct test the first input must give `NoSync` with no read timing out. The second must give `Truncated` with exactly one timed-out read of 40 ms, which is the default `byteTimeoutMs`.

The empty line is the other telling input. The present table has no row for it, and `QueuedLine` would not show how long the reader was ready to wait. The new expectation is `NoStart` and the list `{100}`, the default `startTimeoutMs`. For noise without any `~` the first byte is already waiting, so the silence comes later in the hunt and the expected list is `{40}`. I write these values as literals, so that a changed default has to be a deliberate decision.

The bound on skipped bytes needs limits of its own. With ten `x` bytes before a frame, `maxSkipped` at 20 must lead to `Frame`, and at 4 it must lead to `NoStart` without any timed-out read, because bytes are still waiting. I stay away from the exact boundary: whether a limit of 4 consumes four or five bytes is a detail I would rather not freeze. It is enough that the whole frame is still on the line afterwards and that a following read with the default limits finds it.

For a backlog, the limits say that bytes beyond two frames are stale and that the older ones go. A frame on the line is 24 bytes, so the default `keepWaiting` of 48 is exactly two frames. With one or two frames waiting, each is read in order. With three, the first read must return the second frame, and with four it must return the third. Looping over one to four frames covers both sides of the threshold, and an empty queue at the end shows that nothing is left over.

The frames in that loop must be distinguishable and must not contain a `~` in their bodies, or a stray sync byte would blur what is being tested. Starting values of 0x10, 0x20, 0x30 and 0x40, each counting up through 22 bytes, end at 0x55 at the highest, well below 0x7E. The noise bytes avoid 0x7E for the same reason. Since several tests now build frames, the construction moves out of `PollOnEitherRoute` into a small helper beside `QueuedLine`.

The check on the record after a whole frame can also be tighter. At present it compares bytes 2 to 23 and then `forward()` and `swr100()`. The two sync bytes are not compared, and of the part that a serial frame must leave alone only those two derived values are. I compare the first 24 bytes with the frame in one go and bytes 24 to 29 with the earlier USB record one by one. The `forward()` and `swr100()` checks stay as they are.

In the direct test the record starts filled with 0x11 instead of zeros. An unsuccessful read must leave exactly that content, and a successful one must bring the sync bytes in as well. With a USB record as the starting point, a missing write to bytes 0 and 1 could go unnoticed, because that record probably carries `~~` there already.

No program code changes, so the main risk is expecting more than the reader promises. The expected results follow the documented meaning of each result and each limit, and I leave out a lone `~` followed by silence, because it could fairly be called either a missing sync or a truncated frame. The comment at the top of the file speaks only of the two controller transactions, so it needs a sentence about the serial reader.

@@ -1,5 +1,6 @@
 // The DSP monitor's two controller transactions against the simulated controller: the telemetry
-// record and the power meters' full scales, with their pauses and their failures.
+// record and the power meters' full scales, with their pauses and their failures. The reader of the
+// serial line is held to its results, waits and bounds on a line of queued bytes.
 #include "LinkTestSupport.h"
 
 #include "dsp/DspTelemetry.h"
@@ -19,9 +20,13 @@
 class QueuedLine : public TelemetryByteSource {
 public:
     explicit QueuedLine(const std::vector<uint8_t>& bytes) : bytes_(bytes.begin(), bytes.end()) {}
-    bool readByte(uint8_t& b, int) override {
-        if (bytes_.empty())
+    // The time-outs of the reads that found no byte, in order.
+    const std::vector<int>& timedOut() const { return timedOut_; }
+    bool readByte(uint8_t& b, int timeoutMs) override {
+        if (bytes_.empty()) {
+            timedOut_.push_back(timeoutMs);
             return false;
+        }
         b = bytes_.front();
         bytes_.pop_front();
         return true;
@@ -33,7 +38,29 @@
 
 private:
     std::deque<uint8_t> bytes_;
+    std::vector<int> timedOut_;
 };
+
+// Bytes without a "~" among them.
+const std::vector<uint8_t> LineNoise{0x00, 0x13, 0xFF, 'x', 0x81};
+
+// A frame as the DSP sends it: "~~" and 22 bytes counting up from first.
+std::vector<uint8_t> SerialFrame(uint8_t first) {
+    std::vector<uint8_t> frame{'~', '~'};
+    for (int i = 0; i < 22; ++i)
+        frame.push_back(static_cast<uint8_t>(first + i));
+    return frame;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The part of the record a serial frame fills, its sync bytes included.
+std::vector<uint8_t> SerialPart(const DspTelemetry& t) {
+    return std::vector<uint8_t>(t.Telemetry.begin(), t.Telemetry.begin() + 2 + TelemetrySerialBody);
+}
 
 } // namespace
 
@@ -109,9 +136,7 @@
     EXPECT_EQ(t.Telemetry, fromUsb.Telemetry);
     s.clearFaults();
 
-    std::vector<uint8_t> frame{'~', '~'};
-    for (int i = 0; i < 22; ++i)
-        frame.push_back(static_cast<uint8_t>(0x40 + i));
+    const std::vector<uint8_t> frame = SerialFrame(0x40);
     std::vector<uint8_t> noSecondSync = frame;
     noSecondSync[1] = 'x';
     const std::vector<uint8_t> cut(frame.begin(), frame.begin() + 10);
@@ -126,6 +151,8 @@
         {"a whole frame", true, frame, DspTelemetryPoll::NewRecord},
         {"no second sync byte", true, noSecondSync, DspTelemetryPoll::NotRead},
         {"a frame cut short", true, cut, DspTelemetryPoll::NotRead},
+        {"noise, then a frame", true, Joined(LineNoise, frame), DspTelemetryPoll::NewRecord},
+        {"a silent line", true, {}, DspTelemetryPoll::NotRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,10 +165,91 @@
             EXPECT_EQ(u.Telemetry, fromUsb.Telemetry);
             continue;
         }
-        for (size_t i = 2; i < 24; ++i)
-            EXPECT_EQ(u.Telemetry[i], frame[i]) << i;
+        EXPECT_EQ(SerialPart(u), frame);
+        for (size_t i = 24; i < TelemetryBytes; ++i)
+            EXPECT_EQ(u.Telemetry[i], fromUsb.Telemetry[i]) << i;
         EXPECT_EQ(u.forward(), fromUsb.forward());
         EXPECT_EQ(u.swr100(), fromUsb.swr100());
+    }
+}
+
+// The serial reader by itself: it tells why no frame came, which the window's poll does not, and a line
+// that falls silent costs it one wait. The record changes only on a whole frame.
+TEST(SerialTelemetryReader, TellsWhyNoFrameCame) {
+    const std::vector<uint8_t> frame = SerialFrame(0x40);
+    std::vector<uint8_t> lostSync = frame;
+    lostSync[1] = 'x';
+    const std::vector<uint8_t> cut(frame.begin(), frame.begin() + 10);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        SerialTelemetryResult result;
+        std::vector<int> timedOut;
+    };
+    const Case cases[] = {
+        {"whole frame", frame, SerialTelemetryResult::Frame, {}},
+        {"noise before the frame", Joined(LineNoise, frame), SerialTelemetryResult::Frame, {}},
+        {"second sync byte lost", lostSync, SerialTelemetryResult::NoSync, {}},
+        {"frame cut short", cut, SerialTelemetryResult::Truncated, {40}},
+        {"silent line", {}, SerialTelemetryResult::NoStart, {100}},
+        {"nothing but noise", LineNoise, SerialTelemetryResult::NoStart, {40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DspTelemetry t;
+        t.Telemetry.fill(0x11);
+        const auto before = t.Telemetry;
+        QueuedLine line(c.bytes);
+        EXPECT_EQ(ReadTelemetrySerial(line, t), c.result);
+        EXPECT_EQ(line.timedOut(), c.timedOut);
+        if (c.result == SerialTelemetryResult::Frame) {
+            EXPECT_EQ(SerialPart(t), frame);
+        } else {
+            EXPECT_EQ(t.Telemetry, before);
+        }
+    }
+}
+
+// The hunt for the first "~" ends at the bytes it may skip; the frame behind them is left for the next
+// read.
+TEST(SerialTelemetryReader, HuntEndsAtTheBytesItMaySkip) {
+    const std::vector<uint8_t> frame = SerialFrame(0x40);
+    const std::vector<uint8_t> bytes = Joined(std::vector<uint8_t>(10, 'x'), frame);
+    SerialTelemetryLimits limits;
+    limits.maxSkipped = 20;
+    DspTelemetry t;
+    QueuedLine within(bytes);
+    EXPECT_EQ(ReadTelemetrySerial(within, t, limits), SerialTelemetryResult::Frame);
+
+    limits.maxSkipped = 4;
+    DspTelemetry u;
+    QueuedLine beyond(bytes);
+    EXPECT_EQ(ReadTelemetrySerial(beyond, u, limits), SerialTelemetryResult::NoStart);
+    EXPECT_EQ(u.Telemetry, DspTelemetry{}.Telemetry);
+    EXPECT_TRUE(beyond.timedOut().empty());
+    EXPECT_GE(beyond.available(), frame.size());
+    EXPECT_EQ(ReadTelemetrySerial(beyond, u), SerialTelemetryResult::Frame);
+    EXPECT_EQ(SerialPart(u), frame);
+}
+
+// Frames that piled up between two polls: beyond two the oldest are dropped, the others come in order.
+TEST(SerialTelemetryReader, KeepsTheNewestTwoFramesOfABacklog) {
+    for (size_t waiting = 1; waiting <= 4; ++waiting) {
+        SCOPED_TRACE(waiting);
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<uint8_t> bytes;
+        for (size_t k = 0; k < waiting; ++k) {
+            frames.push_back(SerialFrame(static_cast<uint8_t>(0x10 * (k + 1))));
+            bytes = Joined(bytes, frames.back());
+        }
+        QueuedLine line(bytes);
+        DspTelemetry t;
+        for (size_t k = waiting > 2 ? waiting - 2 : 0; k < waiting; ++k) {
+            EXPECT_EQ(ReadTelemetrySerial(line, t), SerialTelemetryResult::Frame);
+            EXPECT_EQ(SerialPart(t), frames[k]) << k;
+        }
+        EXPECT_EQ(line.available(), 0u);
+        EXPECT_TRUE(line.timedOut().empty());
     }
 }
 
